In the file-saving tests, a child process that cannot be started or waited for counts as one that exited with 0, and a child ended by a signal gives a bare -1. When the owner and group test fails in its child, only a code of 1 or 2 appears. Such failures should fail the test and state their cause, so that they are not mistaken for success or need guessing.

The weak point is `in_child`. It checks neither `::fork` nor `::waitpid` for failure, and it starts with `status` at 0. If `::fork` fails, `pid` is -1, so the parent calls `::waitpid(-1, &status, 0)`. With no other child to wait for, that call fails too and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what a successful save gives. An `::waitpid` interrupted by a signal handler ends the same way, and there the child may still be running. In the owner and group test, `ASSERT_EQ(code, 0)` then passes although no save has run, and whatever fails later points at the wrong thing.

The second weakness is lost information. A child that crashes with signal 11 makes `in_child` return -1, and the signal number is dropped even though `status` holds it. In the owner and group test, the child returns 2 when the change of user fails and 1 when `platform::write_file` fails. `write_file` returns its reason as a string, but the lambda only asks whether that string is empty. A save refused with "the file is read-only" therefore shows up as 1 and nothing more.

I want `in_child` itself to report the problem with `ADD_FAILURE()` and still return -1. An `ASSERT_` macro cannot be used there, because the function returns an `int`. Returning -1 alone would stop the false success, but it would leave a failed fork looking the same as a crash. A caller that ignored the result would also miss it. `errno` goes into a local variable before the message is built, so that building the message cannot change it. An interrupted wait is not a failure, so the call is repeated while `errno` is `EINTR`. With these checks, a failed fork gives -1 and a failure starting with "fork: ", and the crash with signal 11 gives -1 and a failure that names signal 11 with its description.

The reasons inside the child need another route. A gtest failure recorded there stays in the child's copy of the memory and does not reach the parent's result. The error stream is shared with the parent, though, and `stderr` is unbuffered, so text written to it survives `::_exit`, which does not flush stdio buffers. `std::perror` suits the change of user, since it reads `errno` straight after the failing call, and `std::fprintf` prints the string from `write_file`. The exit codes 0, 1 and 2 keep their meaning, so `ASSERT_EQ(code, 0)` stays as it is. For the read-only refusal, the code is still 1, but the output also has "the save: the file is read-only".

A child that exits normally takes the same path as before, whatever its code, so `platform::kSaveKilled`, which is 86, still comes back as 86. No new test case is needed, because these are failure paths of the test support itself, and forcing `::fork` to fail would mean limiting the processes of the whole test run.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -55,9 +58,24 @@
   // and static destructors do not run in it; a child ended by a signal gives -1.
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(work());
+  // A child that was never started or waited for leaves the status at 0, which would read as
+  // success, so both calls are checked and their failure fails the test.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  ADD_FAILURE() << "the child was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+  return -1;
 }
 
 // The hidden files a save of `name` keeps beside it, of the kind "save" or "old".
@@ -274,10 +292,15 @@
         const gid_t groups[] = {kGroup};
         if (::setgroups(1, groups) != 0 ||
             ::setresgid(kSaverGroup, kSaverGroup, kSaverGroup) != 0 ||
-            ::setresuid(kSaver, kSaver, kSaver) != 0)
+            ::setresuid(kSaver, kSaver, kSaver) != 0) {
+          std::perror("the change of user");
           return 2;
+        }
       }
-      return platform::write_file("shared.$$$", {'N'}).empty() ? 0 : 1;
+      // Only the exit code reaches the test, so the reason goes to the shared error stream.
+      const std::string why = platform::write_file("shared.$$$", {'N'});
+      if (!why.empty()) std::fprintf(stderr, "the save: %s\n", why.c_str());
+      return why.empty() ? 0 : 1;
     });
     ASSERT_EQ(code, 0);
     struct stat st {};
